When a dragged picker in the ruler tool stops, its chosen row can rest anywhere up to about half a row above or below the label it is measured against. The value is applied, but the picker looks as if it stopped between two entries, and the user cannot easily tell which one counts.

After a drag ends and the picker has nearly stopped, the chosen row should glide briefly onto the label's line. Grabbing the picker again must interrupt the glide. The position a picker has when the tool first opens should not be adjusted.

The header comment describes the selection: scrolling leads to `SelectNearest`, which takes the row closest to the picker's label, and `StoreValue` keeps a changed value in `m_Value`. Nothing in that chain moves the list itself. `InitRule` makes one last selection after its two waits, and then the task ends. So when a drag stops, the content stays wherever the inertia left it. The row is chosen correctly, but it is not aligned with the line that chose it.

The scroll view has no snapping of its own that I can switch on. `ScrollRect` offers elasticity, inertia and a deceleration rate, and none of these knows about rows. It does offer what I need to build the glide here: `IsDragging`, `Velocity`, `StopMovement`, `MoveContent` and `Viewport`. That lets me keep the whole change in this file and leave the panel's header alone, so the new helpers are free functions in the anonymous namespace that use only public members of `DlgRuler2`.

The obvious place would be the `onValueChanged` callback, but it does not work well. The callback runs when the content moved in a frame. If the user holds the picker still and then lets go, there may be no further movement and so no callback at the moment the glide should start. The per-picker task in `InitRule` already waits on frames, so I extend it: it waits for a drag, waits for that drag to end and the list to slow down, glides, and starts again.

I tie the glide to a drag rather than to any movement of the content. If it started on every movement, an elastic list could pull the first or last row back from the line, that movement would start another glide, and the two would work against each other indefinitely. With one glide per drag this cannot repeat. It also means that the position at first opening is left alone, because no drag has happened yet. Wheel scrolling probably never sets `IsDragging`, so it keeps its present behaviour.

The target is the row of the stored value, not a second search for the nearest cell. `CellOfValue` finds the key whose `ValueOfKey` equals the stored value and looks up the cell by that name. This way the row that is aligned is the one whose value the camera view uses. It needs the same choice among `Item1`, `Item2` and `Item3` that `StoreValue` makes, so I move that expression into `StoredValue` and use it in both places. `StoreValue` still compares first and returns early when nothing changed.

Units need care. `CentreY` gives world heights, which are screen pixels on an overlay canvas, while `MoveContent` takes viewport units. I therefore divide the gap by the viewport's vertical world scale. If the scale is not positive, or the stored value's row has no cell at the moment, the step does nothing.

As an example, take picker 1 with 10 mm stored, the label's centre at y = 500, the centre of the 10 mm cell at 488, and a viewport scale of 1. Today the row stays 12 pixels below the line for good. With the glide, the gap is 12 and the first of eight steps moves the content up by 1.5. The next step measures 10.5 and divides by 7, which is 1.5 again, and the last step takes whatever remains. With a viewport scale of 2, the same 12 pixels are 6 units, so each step is 0.75. If instead the row sits 8 pixels above the line at scale 1, the gap is −8 and each step moves the content down by 1.

Measuring the gap again at every step costs little and keeps the glide accurate if the elastic spring moves the content in between. `StopMovement` runs before each move, so leftover inertia does not carry the row past the line. The takeover happens at 10 units per second or less. With the default deceleration rate, a list at that speed would coast only about 5 more units. In rare cases those units would have reached the next row, so a picker can now stop on the earlier one. I accept that, since waiting for a complete stop would leave a visible crawl before the glide.

The task now lives longer than before, so each wait must also end when the session stops or the list is destroyed. The `gone` check covers both, and it comes before every use of the handle. The loop cannot spin within a single frame: the first wait needs a drag in progress and the second needs it to be over. A new drag during the glide ends the inner loop, and the outer loop then follows that drag.

A test should drag a picker, release it between two rows, run enough frames, and check that the centre of the chosen cell matches the label's centre while the value in `m_Value` is still that row's. A second test should begin a new drag during the glide and check that the content then follows the pointer only. A third should open the tool without dragging and check that the content's anchored position does not change. It is also worth running the first case at a canvas scale other than 1, because a missing conversion would go unnoticed at 1.

@@ -4,7 +4,8 @@
  * the row closest to the picker's label; StoreValue keeps a changed value in m_Value and SetFov
  * applies all three. Init must precede Init2, which also measures ratioScale once, the factor
  * every later circle size rests on. SetFov acts only while the picker rectangle is shown, so the
- * order of showing and applying matters.
+ * order of showing and applying matters. Once a drag has ended and the picker has slowed down,
+ * InitRule glides the row of the stored value onto the label's line.
  */
 #include "panels/DlgRuler2/DlgRuler2.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kLog = "ruler";
 constexpr int kBlankRows = 4;
+// A released picker at or below this speed (interface units per second) is glided onto its line.
+constexpr float kRestSpeed = 10.0f;
+// The number of frames that glide takes.
+constexpr int kSettleFrames = 8;
 
 float TanDeg(float deg) { return std::tan(deg * engine::kDeg2Rad); }
 
@@ -47,6 +52,40 @@
     if (!cell) return nullptr;
     if (auto* text = cell->GetComponent<engine::Text>()) return text;
     return cell->GetComponentInChildren<engine::Text>(true);
+}
+
+// The member of `values` that picker `picker` sets.
+int& StoredValue(DlgRuler2::Values& values, int picker) {
+    return picker == 0 ? values.Item1 : picker == 1 ? values.Item2 : values.Item3;
+}
+
+// The cell below `content` that shows `value`; null while that row has no cell.
+engine::Node* CellOfValue(engine::Node* content, int picker, int value) {
+    for (int key = 0; key <= DlgRuler2::kPickers[static_cast<std::size_t>(picker)].lastKey; ++key) {
+        if (DlgRuler2::ValueOfKey(picker, key) == value) return content->FindChildByName(std::to_string(key));
+    }
+    return nullptr;
+}
+
+bool AtRest(const engine::RecyclingList& list) {
+    return !list.IsDragging() && std::fabs(list.Velocity().y) <= kRestSpeed;
+}
+
+// Moves the list by 1 / stepsLeft of the gap between the stored value's row and the label's line.
+// The gap is measured anew at each step, so the last one (stepsLeft 1) closes what remains.
+void StepToLine(DlgRuler2& dlg, int picker, engine::RecyclingList& list, int stepsLeft) {
+    engine::RectTransform* content = list.Content();
+    engine::RectTransform* viewport = list.Viewport();
+    engine::Text* label = dlg.m_Rect_Label_Text[static_cast<std::size_t>(picker)];
+    if (!content || !viewport || !label) return;
+    engine::Node* cell = CellOfValue(content->GetNode(), picker, StoredValue(dlg.m_Value, picker));
+    // World heights are turned into viewport units, which MoveContent takes.
+    const float scale = viewport->GetNode()->LossyScale().y;
+    if (!cell || !(scale > 0)) return;
+    const float gap = (CentreY(label->GetNode()) - CentreY(cell)) / scale;
+    // Leftover inertia would carry the row past the line.
+    list.StopMovement();
+    list.MoveContent({0, gap / static_cast<float>(stepsLeft)});
 }
 
 }  // namespace
@@ -268,6 +307,18 @@
     // Both conditions may have changed during the two waits, so they are checked again before the
     // cells are touched.
     if (AppSession::Running() && handle.Get()) SelectNearest(picker);
+    // One glide per drag: reacting to every movement instead could fight the list's elastic edges.
+    // The session or the list may end during any wait, so each wait and step tests for that first.
+    const auto gone = [&handle] { return !AppSession::Running() || !handle.Get(); };
+    while (!gone()) {
+        co_await engine::WaitUntil([&gone, &handle] { return gone() || handle.Get()->IsDragging(); });
+        co_await engine::WaitUntil([&gone, &handle] { return gone() || AtRest(*handle.Get()); });
+        // A new drag interrupts the glide.
+        for (int left = kSettleFrames; left > 0 && !gone() && !handle.Get()->IsDragging(); --left) {
+            StepToLine(*this, picker, *handle.Get(), left);
+            co_await engine::NextFrame();
+        }
+    }
 }
 
 void DlgRuler2::FillCell(int picker, engine::Node* cell, int row) {
@@ -312,7 +363,7 @@
 }
 
 void DlgRuler2::StoreValue(int picker, int value) {
-    int& stored = picker == 0 ? m_Value.Item1 : picker == 1 ? m_Value.Item2 : m_Value.Item3;
+    int& stored = StoredValue(m_Value, picker);
     // Scrolling reports many times within one row; stopping here avoids setting the camera view
     // again each time. The new value is stored before SetFov, which reads m_Value.
     if (stored == value) return;
